Several string tests check less of the destination buffer than they claim. The shrink test never tries a capacity that is smaller but still above seven eighths, so shrinking at every step would pass. The self-assignment test compares only the capacity where the buffer should stay in place. The plain-buffer and `copy_bytes_nul` tests look at one byte past the text, or at none for a temporary source. Make these tests pin down when the buffer is kept and exactly how far writing goes, including descriptor sources that must be cut and counts below one.

The weakness is in what these tests can notice. Each of them makes a claim about the destination's buffer, either that it is kept or that writing stops at a certain byte. The checks then sample that claim in one spot, or in a spot where a wrong implementation gives the same answer. I want the checks to fail whenever the claim is false.

The shrink test is the clearest case. It starts from a capacity of 144 and assigns 99 bytes, and the comment says the wanted capacity is 144 and is not below 126. That is true, but 144 is also the capacity the string already has. The next assignment is 10 bytes, which want 36. Neither step has a wanted capacity that is smaller than the current one and still at or above seven eighths of it.

Suppose `alloc_string` replaced the buffer whenever the wanted capacity differed from the current one. With 99 bytes it would compare 144 with 144 and keep the buffer, and with 10 bytes it would compare 36 with 144 and replace it. Both results match the present checks, so the seven-eighths rule could vanish without a failure here.

Starting from 144 cannot repair this. Capacity moves in steps of 36, so the next smaller one is 108, which is already below 126. The string has to be long enough for one step to be less than an eighth of its capacity. With 288 bytes there are nine steps, so the capacity is 324 and seven eighths of it is 283.5. From there, 256 bytes want 288, which is smaller but not below the threshold, and 224 bytes want 252, which is below it.

Under the new lines the 256-byte assignment must leave `s.data` equal to the saved pointer and the capacity at 324, while the length becomes 256. The implementation that shrinks at every step would report 288 there and fail. The 224-byte assignment must then bring the capacity down to 252, so both sides of the threshold are covered with neighbouring steps.

I considered starting from 256 bytes, which is eight steps and a capacity of 288. One step down is 252, and that is exactly seven eighths of 288. It would test equality, and the wording "below" suggests the buffer stays, but I prefer a case with a clear margin on each side. Nine steps is the first size where one step down lies strictly above the threshold and two steps down lies strictly below it.

The new stage goes after the 10-byte check instead of between the existing ones. That way the step from 144 straight to 36 is still exercised as it is today. The comment on the 99-byte line also changes, because the reason the buffer stays there is that the wanted capacity is the same, and the old wording suggests that the threshold is being tested.

The self-assignment loop has a related blind spot. It asserts a starting capacity of 144 and afterwards compares `s.capacity` with `c.capacity`. Where a case expects 144 again, a fresh buffer of the same size passes just as well as the original one. Saving `s.data` before the assignment and comparing it afterwards tells the two apart. I do this only when the expected capacity is 144, since the other cases replace the buffer.

For those other cases I do not add a check that the pointer differs. An allocator may hand the same address back once the old block is freed, so such a check would depend on the order of allocation and release inside the runtime. The capacity already shows that a smaller buffer is in place, and the text check shows that the bytes were read in time.

The plain-buffer test fills sixteen bytes with '#' and then looks at `buffer[c.zeroed_to]` alone. Take the case of an empty source with size 8 and no fill, where `zeroed_to` is 1. If the call wrote a zero at index 0 and another at index 7, the present check would see '#' at index 1 and pass. `copy_bytes_nul` has the same problem, because with three bytes only index 4 is examined, and in its other two cases only index 1.

A small helper, `written_end`, answers the real question. It walks back from the end of the array over every '#' and returns the index just past the last changed byte. For the empty source above it returns 8 instead of the expected 1, so the stray zero is caught, and a correct call returns 1. Returning a number keeps the `EXPECT_EQ` and its message at the call site, and the one value covers both the old single-byte check and the bytes after it. It relies on no source text ending in '#', which holds for the texts passed in these tests.

The temporary-source test is weaker still. It leaves its eight-byte buffer uninitialised and checks only the text and the pool count, so an overrun or a missed limit goes unseen. I give it three sources that must all end as "key" with four bytes written: a temporary that fits, a temporary "keyboard" cut by a size of 4, and a borrowed descriptor over the first three bytes of "keyboard". The last one matters because the byte after its text is not a NUL, so only the descriptor's length can stop the copy. The pool count is still checked once all three are consumed.

For `copy_bytes_nul` a table replaces the three repeated blocks, and every row expects the text plus one NUL to be written. Two rows are new. Seven bytes fill the eight-byte array to its last byte, and a count of -1 writes only the NUL, which the declaration promises for any count below 1. The call with a null destination stays as it is.

All of the new expectations follow from the documented contract of the string functions or from the capacity rule that these tests already state, so they should hold for the runtime as it stands. The one that leans most on the implementation is the kept pointer in self-assignment, because a version that always copied through a new buffer would give correct text and still fail. I accept that, since keeping the buffer when the size allows it is the behaviour the shrink rule describes.

@@ -51,6 +51,17 @@
     return t;
 }
 
+// Returns the index just past the last byte that was changed in a buffer filled with '#' beforehand.
+// Comparing it with the expected count covers every byte up to the end of the buffer.
+template <size_t N>
+int32_t written_end(const char (&buffer)[N]) {
+    int32_t end = static_cast<int32_t>(N);
+    while (end > 0 && buffer[end - 1] == '#') {
+        end--;
+    }
+    return end;
+}
+
 // Capacity grows in steps of 36 for every started 32 bytes of length: 33 bytes need two steps, so
 // 72, and 100 bytes need four, so 144. A length of 0 gets no buffer step at all.
 TEST_F(Strings, CapacityRule) {
@@ -97,7 +108,7 @@
     ASSERT_EQ(s.capacity, 144);
     char* buffer = s.data;
 
-    std::string ninety_nine(99, 'n');  // wanted 144, not below 126: the buffer stays
+    std::string ninety_nine(99, 'n');  // wanted 144, the same capacity: the buffer stays
     assign_string(&s, -1, ninety_nine.data(), 0, 0);
     EXPECT_EQ(s.data, buffer);
     EXPECT_EQ(s.capacity, 144);
@@ -108,6 +119,25 @@
     EXPECT_EQ(s.capacity, 36);
     EXPECT_EQ(s.length, 10);
     EXPECT_EQ(text_of(s), ten);
+
+    // One step below 144 is 108, already under the threshold. Only a longer text has a smaller
+    // capacity that is still above seven eighths: for 324 the threshold is 283.5.
+    std::string nine_steps(288, 'a');
+    assign_string(&s, -1, nine_steps.data(), 0, 0);
+    ASSERT_EQ(s.capacity, 324);
+    buffer = s.data;
+
+    std::string eight_steps(256, 'b');  // wanted 288, smaller but not below 283.5: the buffer stays
+    assign_string(&s, -1, eight_steps.data(), 0, 0);
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_EQ(s.length, 256);
+    EXPECT_EQ(s.capacity, 324);
+    EXPECT_EQ(text_of(s), eight_steps);
+
+    std::string seven_steps(224, 'c');  // wanted 252: a new, smaller buffer
+    assign_string(&s, -1, seven_steps.data(), 0, 0);
+    EXPECT_EQ(s.capacity, 252);
+    EXPECT_EQ(text_of(s), seven_steps);
     delete_string(&s);
 }
 
@@ -154,6 +184,7 @@
         StringDesc s = {};
         assign_string(&s, -1, original.data(), 0, 0);
         ASSERT_EQ(s.capacity, 144);
+        char* buffer = s.data;
         // A length of 0 means up to the end, that is 100 - offset bytes. Offset 90 gives the
         // 10-byte tail.
         int32_t length = c.length != 0 ? c.length : 100 - c.offset;
@@ -169,6 +200,10 @@
         EXPECT_EQ(text_of(s), expected) << "offset " << c.offset << " length " << length;
         EXPECT_EQ(s.length, length);
         EXPECT_EQ(s.capacity, c.capacity) << "offset " << c.offset << " length " << length;
+        // An unchanged capacity alone would also fit a new buffer of the same size.
+        if (c.capacity == 144) {
+            EXPECT_EQ(s.data, buffer) << "offset " << c.offset << " length " << length;
+        }
         EXPECT_EQ(s.data[length], '\0');
         delete_string(&s);
     }
@@ -259,8 +294,8 @@
         {"", 8, 1, "", 8},  // an empty source fills the whole size
         {"", 8, 0, "", 1},
     };
-    // The buffer is pre-filled with '#', so the byte at zeroed_to shows exactly where writing
-    // stopped.
+    // The buffer is pre-filled with '#', so the bytes from zeroed_to to its end show whether
+    // anything was written past the limit.
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
@@ -271,15 +306,28 @@
         for (int32_t i = static_cast<int32_t>(std::strlen(c.expected)); i < c.zeroed_to; i++) {
             EXPECT_EQ(buffer[i], '\0') << "byte " << i;
         }
-        EXPECT_EQ(buffer[c.zeroed_to], '#') << "nothing is written past the limit";
-    }
-}
-
+        EXPECT_EQ(written_end(buffer), c.zeroed_to) << "nothing is written past the limit";
+    }
+}
+
+// Each source must arrive as "key" and its NUL, four bytes in all, with the rest left alone.
 TEST_F(Strings, AssignTemporaryIntoPlainBufferReleasesIt) {
-    char buffer[8];
-    StringDesc* t = temp_of("key");
-    assign_string(buffer, sizeof buffer, t, -1, 0);
-    EXPECT_STREQ(buffer, "key");
+    struct Case {
+        StringDesc* source;
+        int32_t dst_size;
+    };
+    const Case cases[] = {
+        {temp_of("key"), 8},
+        {temp_of("keyboard"), 4},          // cut to the size, as a C string is
+        {wrap_cstring("keyboard", 4), 8},  // three borrowed bytes with no NUL after them
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(assign_string(buffer, c.dst_size, c.source, -1, 0), buffer);
+        EXPECT_STREQ(buffer, "key") << "size " << c.dst_size;
+        EXPECT_EQ(written_end(buffer), 4) << "size " << c.dst_size;
+    }
     EXPECT_EQ(temp_string_pool.in_use, 0);
 }
 
@@ -484,24 +532,27 @@
     delete_string(&variable);
 }
 
-// Copies exactly n bytes and puts a NUL at index n. Here that is index 3, and index 4 stays '#'.
+// Copies exactly n bytes and puts a NUL after them. The rest of the buffer stays '#'.
 TEST_F(Strings, CopyBytesNul) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    copy_bytes_nul(buffer, "abcdef", 3);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    // A null source writes only the NUL, leaving the rest of the buffer alone.
-    copy_bytes_nul(buffer, nullptr, 3);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    copy_bytes_nul(buffer, "abc", 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    struct Case {
+        const char* source;
+        int32_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdefg", 7, "abcdefg"},  // the NUL takes the buffer's last byte
+        {nullptr, 3, ""},           // a null source writes only the NUL
+        {"abc", 0, ""},
+        {"abc", -1, ""},  // and so does any count below 1
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        copy_bytes_nul(buffer, c.source, c.n);
+        EXPECT_STREQ(buffer, c.expected) << "n " << c.n;
+        EXPECT_EQ(written_end(buffer), static_cast<int32_t>(std::strlen(c.expected)) + 1) << "n " << c.n;
+    }
     copy_bytes_nul(nullptr, "abc", 3);  // nothing to write into
 }
 
